The registry and the named parameter list can both be emptied in one call, but their tests stop after removing entries by name. Check that emptying leaves no entries behind and frees a used name again, so that a regression there gets noticed.

Both tests end on removal by name. The registry test unregisters one variable, sees that "a" is gone and that 3 entries remain, and stops there. The list test removes "b" and stops at 2 parameters. VariableRegistry also declares UnregisterAllVariables() and NamedParameterList declares Clear(), and neither is called at these points. If either one did nothing, or emptied only part of its container, these tests would still pass.

I want to continue from those end states instead of writing separate tests. Both containers already hold several entries there, which is what makes emptying them meaningful, and a new fixture would only repeat the setup. I considered checking the count alone, but the lookup by name and the duplicate check matter just as much to a caller. So I also look up a name that was present and then store that same name again.

For the registry, the count goes from 3 to 0 and GetVariable("b") gives null. Registering a proxy for `second` under "b" must then return true, because RegisterVariable returns false when a name is taken. The earlier "b" refers to `first`, whose value is 1, so reading "2" afterwards shows that the new entry is the one found. With an UnregisterAllVariables() that did nothing, the present checks still pass, whereas the new count check would see 3 instead of 0.

For the list, the count goes from 2 to 0, GetParameter("a") gives null, and GetValueInteger("B", 7) gives the default 7. Inserting "B" with the value 5 and without replacement must succeed, and the same lookup then gives 5. Passing false for `replace` is important here: with true, a leftover "B" would be overwritten silently and the insertion would prove nothing. I leave out any expectation about observers during emptying, since the declaration of UnregisterAllVariables() only promises that entries are deleted.

@@ -201,6 +201,14 @@
     registry.UnregisterVariable(registry.GetVariable(1).GetName());
     EXPECT_EQ(registry.GetVariable("a"), nullptr);
     EXPECT_EQ(registry.GetNumVariables(), 3u);
+
+    registry.UnregisterAllVariables();
+    EXPECT_EQ(registry.GetNumVariables(), 0u);
+    EXPECT_EQ(registry.GetVariable("b"), nullptr);
+    // The name "b" is free again, and now stands for the other variable, whose value is 2.
+    EXPECT_TRUE(registry.RegisterVariable(VariableProxyInt(&second, "b")));
+    EXPECT_EQ(registry.GetVariable("b")->GetValueString(), "2");
+    EXPECT_EQ(registry.GetNumVariables(), 1u);
 }
 
 TEST_F(VariableProxyTest, ForcingRangesTellsEveryObserver)
@@ -292,6 +300,16 @@
     list.Remove("b");
     EXPECT_EQ(list.GetParameter("b"), nullptr);
     EXPECT_EQ(list.GetNumParameters(), 2u);
+
+    // Clearing takes the remaining "B" and "a" away, so a lookup gives the default.
+    list.Clear();
+    EXPECT_EQ(list.GetNumParameters(), 0u);
+    EXPECT_EQ(list.GetParameter("a"), nullptr);
+    EXPECT_EQ(list.GetValueInteger("B", 7), 7);
+    // "B" can be stored again without leave to replace, which a leftover entry would prevent.
+    EXPECT_TRUE(list.Insert(NamedParameter("B", 5), false));
+    EXPECT_EQ(list.GetValueInteger("B", 7), 5);
+    EXPECT_EQ(list.GetNumParameters(), 1u);
 }
 
 TEST(NamedParameterList, GivesValuesOfTheExactTypeOnly)
